The resource group tests leave several documented edges of the mask functions unchecked. Group 24, the last row of the mask table, has no expected mask, and the comment explaining the bit layout gives the wrong byte for it. Combining masks of different lengths is not covered, nor is asking for masks while the mask table has no rows loaded. Please cover these cases, and also check two-byte masks, adding group 8 twice, and that combining masks leaves the source and the table's row untouched. A regression there could make a loading screen fetch the wrong resources. The game code stays as it is.

I start from what the mask test states about the layout. Its comment says that group g has bit `g & 7` of byte `g >> 3`, and the test reads groups 1, 2, 9 and 23. For those four groups the formula holds. For group 24 it gives byte 3, which does not exist in a three-byte mask.

The standard test database actually wraps the byte index modulo 3. For group 24, `24 >> 3` is 3, 3 modulo 3 is 0, and `24 & 7` is 0, so the mask is `{0x01, 0x00, 0x00}`, the same as that of group 0. I correct the comment to `(g >> 3) % 3` and expect both masks next to the existing ones. Group 24 matters for two reasons: it is the last row of the table, and the game names it as its text check group. An off-by-one in a row limit would turn exactly this mask into zeros, and the four present expectations would still hold.

The table of cases for `isGroupNeeded` gets group 24 as well. `{0x01, 0, 0}` must need it, and `{0xFE, 0xFF, 0xFF}` must not, because 0xFE clears bit 0 of the first byte and sets the other seven. The second case is the sharper one. It fails if group 24 picks up a bit in any other position, whereas a positive case alone would still pass with extra bits in the group's mask.

For short masks, the lines I build on try a one-byte array and an empty one. Neither tells a comparison that stops at the mask's own length from one that simply looks at the first byte. A two-byte mask does: `{0x00, 0x02}` must need group 9, whose bit lies in the second byte, while `{0xFF, 0xFF}` must not need group 17, whose bit lies in the third.

Group 2 gives one more useful input, since its mask is `{0x04, 0x00, 0x01}` and so has bits in two different bytes. Against `{0xFB, 0xFF}` its bit 2 meets a clear bit, and its bit 16 lies in the byte that the short mask lacks. The answer has to be false even though nearly every bit of the request is set. This pins down that a missing byte counts as no match.

`withGroup8` is checked for returning the same array and for turning 04 00 01 into 04 01 01. I add a second call on that result. With OR the middle byte stays 0x01, while an arithmetic addition would make it 0x02, and the first call cannot show the difference because it starts from 0x00. After both calls I fetch the mask of group 2 again and expect `{0x04, 0x00, 0x01}`. The present test only compares two pointers for distinctness, so it does not prove that changing a fetched mask leaves the table's row alone.

The `orInto` test passes its source as a temporary, so nobody looks at the source afterwards. I give the source a name and check that it still holds `{0x02, 0x10, 0x80}`. A version that wrote to both arrays, or that swapped its arguments and copied the result back, would get past the present expectation on the target but not past this one.

The header promises that `orInto` works over the bytes both masks have, and the present test uses two three-byte masks, so that promise is not exercised. I write a separate test for unequal lengths. A target `{0x01, 0x10}` combined with `{0x02, 0x20, 0x80}` must become `{0x03, 0x30}` and stay two bytes long. A target `{0x01, 0x10, 0x40}` combined with `{0x02}` must become `{0x03, 0x10, 0x40}`, and an empty source must then leave it unchanged. I do not pass null to `orInto`, because its contract says nothing about null and a test should not invent an answer.

The remaining gap is a mask table without rows, for which `maskOf` is documented to give zeros. I could reach that state by calling `GameData::releaseStatics()` inside the test, but `TearDown` calls it as well, and whether releasing twice is harmless would still have to be checked. Installing the definitions again is cleaner: `installDefinitions` leaves every table unloaded and keeps the statics alive. I put this into a small fixture helper that builds the definitions from `standardDatabase()` and returns the status, so that the test itself can assert on it. An `ASSERT_` inside the helper would only leave the helper, not the test.

In that state I go through groups 0 to 24, expect `{0, 0, 0}` for each, and expect that even a request of `{0xFF, 0xFF, 0xFF}` needs none of them. Before the loop I assert that the mask table really is unloaded, since otherwise a failure would point at the wrong function. A mask of group 2 fetched before the unloading must keep its bytes, and `withGroup8` must return that same array still reading `{0x04, 0x00, 0x01}`, because the mask of group 8 is then all zeros. Finally `loadStartupTables` brings the rows back, and group 2 reads its usual mask again. That last step shows that the zeros come from the missing rows and not from something that was remembered.

The opening comment of the test source describes how the statics and definitions are set up, so it should also mention the one test that takes the rows away. Otherwise a reader would assume that the table is loaded throughout. Everything else stays within the existing fixture: `mask`, `bytesOf`, `toByteArray` and the in-memory resources are enough, and no new include is needed. The present expectations all keep their values, so the suite becomes stricter without changing what it already demands.

@@ -3,7 +3,8 @@
  * test database served from memory. SetUp creates the statics and loads the definitions first,
  * because maskOf takes its bytes from a database row. The tests fetch masks with maskOf, extend
  * them with withGroup8 and orInto, and ask isGroupNeeded whether a group shares a bit with a mask.
- * TearDown releases the statics in the reverse order.
+ * One test installs the definitions again, which unloads the tables, and checks the empty masks
+ * that maskOf then gives. TearDown releases the statics in the reverse order.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/core/ResourceGroups.h"
 
@@ -35,12 +36,23 @@
         return Bytes(array->data(), array->data() + array->elementCount());
     }
 
+    // Installs the standard definitions again, which drops the rows of every table. The answer is
+    // Loaded when the definitions were accepted; it says nothing about rows.
+    static GameData::Status unloadTables() {
+        const Bytes definitions = encodeDefinitions(standardDatabase());
+        return GameData::installDefinitions(toByteArray(definitions),
+                                            static_cast<int32_t>(definitions.size()));
+    }
+
     MemoryResources resources;
 };
 
-// Group g has bit g & 7 of byte g >> 3: group 9 gives byte 1, bit 1, so 0x02 in the middle. Group
-// 2 also carries bit 16, the 0x01 in its last byte.
+// Group g has bit g & 7 of byte (g >> 3) % 3: group 9 gives byte 1, bit 1, so 0x02 in the middle.
+// Group 2 also carries bit 16, the 0x01 in its last byte. Group 24, the last row, starts over at
+// byte 0 and so has the same mask as group 0.
 TEST_F(ResourceGroupsTest, MaskOfReadsTheGroupsRowAsRawBytes) {
+    EXPECT_EQ(bytesOf(ResourceGroups::maskOf(0)), (Bytes{0x01, 0x00, 0x00}));
+    EXPECT_EQ(bytesOf(ResourceGroups::maskOf(24)), (Bytes{0x01, 0x00, 0x00}));
     EXPECT_EQ(bytesOf(ResourceGroups::maskOf(1)), (Bytes{0x02, 0x00, 0x00}));
     EXPECT_EQ(bytesOf(ResourceGroups::maskOf(2)), (Bytes{0x04, 0x00, 0x01}));
     EXPECT_EQ(bytesOf(ResourceGroups::maskOf(9)), (Bytes{0x00, 0x02, 0x00}));
@@ -70,6 +82,8 @@
         {17, {0, 0, 0x02}, true},      {17, {0, 0, 0xFD}, false},      {2, {0, 0, 0x01}, true},
         {16, {0, 0, 0x01}, true},      {23, {0, 0, 0x80}, true},       {3, {0, 0, 0}, false},
         {0, {0x01, 0x00, 0x00}, true},
+        // Group 24 has bit 0 of the first byte, the one bit that 0xFE leaves clear.
+        {24, {0x01, 0, 0}, true},      {24, {0xFE, 0xFF, 0xFF}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResourceGroups::isGroupNeeded(c.group, toByteArray(c.mask)), c.needed)
@@ -87,6 +101,11 @@
     // first byte cannot match.
     EXPECT_FALSE(ResourceGroups::isGroupNeeded(9, toByteArray({0xFF})));
     EXPECT_FALSE(ResourceGroups::isGroupNeeded(1, toByteArray({})));
+    // Two bytes reach the bit of group 9 but not that of group 17. Of group 2 they reach only bit
+    // 2, which 0xFB leaves clear; its bit 16 lies in the missing byte.
+    EXPECT_TRUE(ResourceGroups::isGroupNeeded(9, toByteArray({0x00, 0x02})));
+    EXPECT_FALSE(ResourceGroups::isGroupNeeded(17, toByteArray({0xFF, 0xFF})));
+    EXPECT_FALSE(ResourceGroups::isGroupNeeded(2, toByteArray({0xFB, 0xFF})));
 }
 
 // Group 8 is bit 0 of byte 1, so 04 00 01 becomes 04 01 01. The caller's array is changed in place
@@ -98,14 +117,50 @@
     EXPECT_EQ(bytesOf(result), (Bytes{0x04, 0x01, 0x01}));
     EXPECT_TRUE(ResourceGroups::isGroupNeeded(8, result));
     EXPECT_TRUE(ResourceGroups::isGroupNeeded(2, result));
+    // Adding the group again changes nothing, and the table's own row keeps its bytes.
+    EXPECT_EQ(bytesOf(ResourceGroups::withGroup8(result)), (Bytes{0x04, 0x01, 0x01}));
+    EXPECT_EQ(bytesOf(ResourceGroups::maskOf(2)), (Bytes{0x04, 0x00, 0x01}));
     EXPECT_FALSE(ResourceGroups::withGroup8(nullptr));
 }
 
 // The middle byte tells OR from addition: 0x10 with 0x10 stays 0x10.
 TEST_F(ResourceGroupsTest, OrIntoCombinesByteByByte) {
     ByteArrayRef target = mask(0x01, 0x10, 0x00);
-    ResourceGroups::orInto(target, mask(0x02, 0x10, 0x80));
+    ByteArrayRef source = mask(0x02, 0x10, 0x80);
+    ResourceGroups::orInto(target, source);
     EXPECT_EQ(bytesOf(target), (Bytes{0x03, 0x10, 0x80}));
+    EXPECT_EQ(bytesOf(source), (Bytes{0x02, 0x10, 0x80}));
+}
+
+// Only the bytes that both masks have are combined: a longer source does not lengthen the target,
+// and a shorter one leaves the rest of the target as it was.
+TEST_F(ResourceGroupsTest, OrIntoStopsAtTheEndOfTheShorterMask) {
+    ByteArrayRef shortTarget = toByteArray({0x01, 0x10});
+    ResourceGroups::orInto(shortTarget, mask(0x02, 0x20, 0x80));
+    EXPECT_EQ(bytesOf(shortTarget), (Bytes{0x03, 0x30}));
+
+    ByteArrayRef target = mask(0x01, 0x10, 0x40);
+    ResourceGroups::orInto(target, toByteArray({0x02}));
+    EXPECT_EQ(bytesOf(target), (Bytes{0x03, 0x10, 0x40}));
+    ResourceGroups::orInto(target, toByteArray({}));
+    EXPECT_EQ(bytesOf(target), (Bytes{0x03, 0x10, 0x40}));
+}
+
+// Without its rows the table gives zero bytes for every group, so no group is needed.
+TEST_F(ResourceGroupsTest, UnloadedTableGivesEmptyMasks) {
+    ByteArrayRef fetched = ResourceGroups::maskOf(2);
+    ASSERT_EQ(unloadTables(), GameData::Status::Loaded);
+    ASSERT_FALSE(GameData::isLoaded(GameData::GROUP_MASK_TABLE));
+    for (int group = 0; group < 25; ++group) {
+        EXPECT_EQ(bytesOf(ResourceGroups::maskOf(group)), (Bytes{0, 0, 0})) << group;
+        EXPECT_FALSE(ResourceGroups::isGroupNeeded(group, mask(0xFF, 0xFF, 0xFF))) << group;
+    }
+    // The mask fetched before keeps its bytes, and group 8 has no bit to add to it.
+    EXPECT_EQ(ResourceGroups::withGroup8(fetched).get(), fetched.get());
+    EXPECT_EQ(bytesOf(fetched), (Bytes{0x04, 0x00, 0x01}));
+
+    ASSERT_EQ(GameData::loadStartupTables(), GameData::Status::Loaded);
+    EXPECT_EQ(bytesOf(ResourceGroups::maskOf(2)), (Bytes{0x04, 0x00, 0x01}));
 }
 
 }  // namespace
